The molecule completion tests do not check which molecule a placed atom is assigned to. A result that puts two unbonded atoms in one molecule, or spreads the copies of one atom over two, passes as long as the counts agree. Only the first molecule's polymeric flag is compared, and a bond from an atom to itself counts as short enough. The tests should fail on such results, in the single-structure tests as well as the table of cases. They should also cover two molecules on different inversion centres, and a lone atom beside an endless chain.

The parameterised test compares the number of placed atoms, bonds and molecules, then one polymeric flag, then the labels and the bond lengths. None of these checks reads `moleculeOf`, the array that says which molecule each placed atom belongs to. The header of the completion code promises that every atom of the asymmetric unit lies in exactly one molecule, and that promise is about `moleculeOf`. The label check looks related, but it only counts labelled copies and says nothing about where the copies are.

The case "TwoSeparateAtoms" shows the gap. It expects 2 placed atoms, 0 bonds, 2 molecules and no polymer. Suppose the completion returned `moleculeOf` as {0, 0}, with both atoms in molecule 0 and molecule 1 empty. The counts would still be 2, 0 and 2, `polymeric[0]` would be false, each atom would have one label, and the bond loop would have nothing to visit. The present lines accept that wrong answer.

The flag comparison has a similar hole. It reads `structure.polymeric[0]` and stops there, so in the same case flags of {false, true} pass, although a single isolated atom is no polymer. In the cases of this table one expected flag is right for every molecule, so I can compare it with each of them and leave the layout of the table alone.

The bond loop only has an upper limit. A bond {0, 0} has a zero `delta`, hence a length of 0, which is well within 1.7. The loop therefore accepts an atom bonded to itself. The header states that bonds are index pairs with the first smaller than the second, so checking that order together with the index range rules out the self-bond and also protects the array accesses that follow.

For membership, the strongest statement I can make without copying the algorithm is that molecules are the connected fragments of the bond list. I give every placed atom its own fragment number, and for each bond I renumber one end's fragment to match the other's. Then, for every pair of placed atoms, "same fragment" must equal "same molecule". For {0, 0} in the two-atom case the fragments stay 0 and 1, so they differ while the molecules agree, and the test fails. For {0, 1} both comparisons say different, and it passes.

Writing expected `moleculeOf` arrays into the table would be the obvious alternative. I decide against it because it would fix the order in which atoms are placed, which the tests have no reason to care about. Comparing only the two ends of each bond would be simpler, but it would miss the example above, since that structure has no bonds at all. The pairwise comparison catches both wrongly merged and wrongly split molecules.

That comparison is only valid if the drawn part of a polymer is itself connected. In the polymeric fragment test, the 9 atoms are the three asymmetric atoms with two chain neighbours each. The 8 bonds are the six chain bonds plus A1-A2 and A2-A3, so every neighbour hangs on its own atom and the three atoms hang together. The same holds for a chain of one atom with its two neighbours and two bonds.

Connectivity alone does not cover an atom whose symmetry copies are grown twice as two separate molecules. Each of those would be a proper fragment. So for each asymmetric atom I also collect the set of molecules its copies lie in and require exactly one, next to the existing requirement of exactly one label. An atom that is missing altogether fails both, because its set is empty and its label count is 0.

These checks belong in one function that the single-structure tests call too. The test of an atom reached through symmetry currently checks one molecule and two copies of each atom, and the polymeric fragment test ends with atom and bond counts. Neither ends with a look at membership. The function takes the cut-off as a parameter, so the length limit stays the 1.7 that the loop uses now.

The table lacks a structure with several molecules that symmetry has to complete. I add two atoms in P -1, A1 at (0.1, 0.05, 0.02) and A2 at (0.6, 0.55, 0.52). A1 pairs with its image through the origin, and A2 with (0.4, 0.45, 0.48), its image through the centre at 1/2, 1/2, 1/2. In a 6, 7, 8 cell both separations are 1.2, 0.7 and 0.32, about 1.43 A. That gives 4 placed atoms, 2 bonds and 2 molecules, and a mix-up between the pairs now shows.

A phase holding both a finite molecule and a chain does not fit the table's single flag, so it gets its own test. In P 1 with a = 3, A1 sits alone at (0, 0.5, 0.5), while A2 at 0 and A3 at 0.5 alternate along a, 1.5 A apart. A1 is 3 A from its own translate, so it stays unbonded. The header says a molecule is grown from the first atom not yet in one, so molecule 0 must be the lone atom and molecule 1 the chain.

The expected drawing of that chain follows from the rule that asymmetric atoms are drawn with their bonded neighbours. A2 at 0 brings A3 at 0.5 and at -0.5, and A3 at 0.5 brings A2 at 0 and at 1. The result is two copies each of A2 and A3 joined by 3 bonds, plus one copy of A1. The flags must read false and then true, which fails if the polymeric state of one molecule leaks into the other.

In the shared function the size of `moleculeOf` and the bond indices use fatal assertions, because later lines index with them. Everything else stays non-fatal, with the atom or pair in the message of the label and membership checks, so one run reports as much as possible. The work per structure is quadratic in the placed atoms, which is harmless with 9 atoms in the largest case here. The new code needs `<numeric>` for `std::iota`, `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "geometry/molecule_completion.hpp"
 #include "search_fixture.hpp"
@@ -21,6 +24,43 @@
 int copiesOf(const CompletedStructure& structure, int atom) {
   return static_cast<int>(std::count_if(structure.atoms.begin(), structure.atoms.end(),
                                         [atom](const PlacedAtom& placed) { return placed.atom == atom; }));
+}
+
+// What holds of every completed structure: each asymmetric atom is labelled
+// once and has all its copies in one molecule, every bond joins two different
+// atoms within the cut-off, and the molecules are the bonded fragments.
+void expectBondedMolecules(const PhaseModel& phase, const CompletedStructure& structure, float cutoff) {
+  const std::size_t placed = structure.atoms.size();
+  ASSERT_EQ(structure.moleculeOf.size(), placed);
+  for (int atom = 1; atom <= phase.atomCount(); ++atom) {
+    int labels = 0;
+    std::set<int> molecules;
+    for (std::size_t i = 0; i < placed; ++i) {
+      if (structure.atoms[i].atom != atom) continue;
+      if (structure.atoms[i].labelled) ++labels;
+      molecules.insert(structure.moleculeOf[i]);
+    }
+    EXPECT_EQ(labels, 1) << "atom " << atom;
+    EXPECT_EQ(molecules.size(), 1u) << "atom " << atom;
+  }
+  // Placed atoms joined through bonds end with the same fragment number.
+  std::vector<int> fragment(placed);
+  std::iota(fragment.begin(), fragment.end(), 0);
+  for (const auto& bond : structure.bonds) {
+    ASSERT_TRUE(0 <= bond[0] && bond[0] < bond[1] && bond[1] < static_cast<int>(placed))
+        << "bond " << bond[0] << " " << bond[1];
+    Vec3 delta{}, cartesian{};
+    for (int k = 0; k < 3; ++k)
+      delta[k] = static_cast<float>(structure.atoms[bond[0]].position[k] - structure.atoms[bond[1]].position[k]);
+    rowTimesMatrix(delta, phase.cell.toCartesian, cartesian);
+    EXPECT_LE(std::hypot(cartesian[0], cartesian[1], cartesian[2]), cutoff);
+    const int kept = fragment[bond[0]], joined = fragment[bond[1]];
+    std::replace(fragment.begin(), fragment.end(), joined, kept);
+  }
+  for (std::size_t i = 0; i < placed; ++i)
+    for (std::size_t j = i + 1; j < placed; ++j)
+      EXPECT_EQ(fragment[i] == fragment[j], structure.moleculeOf[i] == structure.moleculeOf[j])
+          << "placed atoms " << i << " " << j;
 }
 
 struct CompletionCase {
@@ -43,21 +83,9 @@
   EXPECT_EQ(static_cast<int>(structure.atoms.size()), c.placedAtoms);
   EXPECT_EQ(static_cast<int>(structure.bonds.size()), c.bonds);
   ASSERT_EQ(structure.moleculeCount(), c.molecules);
-  EXPECT_EQ(structure.polymeric[0], c.polymeric);
-  // Each asymmetric atom carries its label on exactly one copy.
-  for (int atom = 1; atom <= phase.atomCount(); ++atom)
-    EXPECT_EQ(std::count_if(structure.atoms.begin(), structure.atoms.end(),
-                            [atom](const PlacedAtom& p) { return p.atom == atom && p.labelled; }),
-              1)
-        << "atom " << atom;
-  // Every bond is a bond: its length within the cut-off.
-  for (const auto& bond : structure.bonds) {
-    Vec3 delta{}, cartesian{};
-    for (int k = 0; k < 3; ++k)
-      delta[k] = static_cast<float>(structure.atoms[bond[0]].position[k] - structure.atoms[bond[1]].position[k]);
-    rowTimesMatrix(delta, phase.cell.toCartesian, cartesian);
-    EXPECT_LE(std::hypot(cartesian[0], cartesian[1], cartesian[2]), 1.7f);
-  }
+  for (int molecule = 0; molecule < structure.moleculeCount(); ++molecule)
+    EXPECT_EQ(structure.polymeric[molecule], c.polymeric) << "molecule " << molecule;
+  expectBondedMolecules(phase, structure, 1.7f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +102,10 @@
         CompletionCase{"ChainAlongA", "P 1", {1.5, 9, 9}, {90, 90, 90}, {{0.0f, 0.0f, 0.0f}}, 3, 2, 1, true},
         // A zigzag chain along the 2-fold screw axis: polymeric as well.
         CompletionCase{"ScrewChain", "P 1 21 1", {5, 2.6, 8}, {90, 90, 90}, {{0.1f, 0.0f, 0.0f}}, 3, 2, 1, true},
+        // A1-A1' across the centre at the origin and A2-A2' across the one at
+        // 1/2, 1/2, 1/2 (1.43 A each): two molecules, each with its own copies.
+        CompletionCase{"TwoInversionCentres", "P -1", {6, 7, 8}, {90, 90, 90},
+                       {{0.1f, 0.05f, 0.02f}, {0.6f, 0.55f, 0.52f}}, 4, 2, 2, false},
         // Two atoms far apart: two molecules of one atom each.
         CompletionCase{"TwoSeparateAtoms", "P 1", {10, 10, 10}, {90, 90, 90},
                        {{0.1f, 0.1f, 0.1f}, {0.6f, 0.6f, 0.6f}}, 2, 0, 2, false}),
@@ -88,6 +120,7 @@
   EXPECT_EQ(structure.moleculeCount(), 1);
   EXPECT_EQ(copiesOf(structure, 1), 2);
   EXPECT_EQ(copiesOf(structure, 2), 2);
+  expectBondedMolecules(phase, structure, 1.7f);
 }
 
 TEST(MoleculeCompletion, APolymericFragmentHoldsEveryAtomBondedToIt) {
@@ -110,6 +143,23 @@
   // six chain bonds and A1-A2, A2-A3.
   EXPECT_EQ(structure.atoms.size(), 9u);
   EXPECT_EQ(structure.bonds.size(), 8u);
+  expectBondedMolecules(phase, structure, 1.7f);
+}
+
+TEST(MoleculeCompletion, ALoneAtomBesideAChainIsNotPolymeric) {
+  // A1 alone, then A2 and A3 in turn along a (1.5 A apart): the chain is drawn
+  // as A2 and A3 with one further neighbour at each end.
+  const PhaseModel phase = makePhase("P 1", {3, 9, 9}, {90, 90, 90}, {{0.8f, 0.8f}},
+                                     {{{0.0f, 0.5f, 0.5f}}, {{0.0f, 0.0f, 0.0f}}, {{0.5f, 0.0f, 0.0f}}});
+  const CompletedStructure structure = complete(phase, cutoffs(1.7f, 1.7f));
+  ASSERT_EQ(structure.moleculeCount(), 2);
+  EXPECT_FALSE(structure.polymeric[0]);
+  EXPECT_TRUE(structure.polymeric[1]);
+  EXPECT_EQ(copiesOf(structure, 1), 1);
+  EXPECT_EQ(copiesOf(structure, 2), 2);
+  EXPECT_EQ(copiesOf(structure, 3), 2);
+  EXPECT_EQ(structure.bonds.size(), 3u);
+  expectBondedMolecules(phase, structure, 1.7f);
 }
 
 TEST(MoleculeCompletion, RepeatedOperationsOfFiniteOrderKeepPointsAndTranslationsDoNot) {
